Copying to the clipboard throws away the old content before the new bytes are safely stored. If memory runs out during the copy, the user loses what was there, and the clipboard then claims to hold the new flavour with nothing in it. Reading text has a similar weakness: the caller's string is emptied first and can be left half filled. A failed copy should leave the former clipboard content as it was, and a failed text read should leave the caller's string as it was. The storage should also reflect that only one flavour is ever present. Successful calls must give the same results as today.

The raw setData is where writes end, and it works in a destructive order. It calls clear(), then evaluates clipEntries()[format.type], which inserts an empty vector under the new flavour, and only then calls assign to copy the bytes. The insertion and the assign both allocate. By the time either can throw std::bad_alloc, the former content is already gone.

Suppose the clipboard holds "words" under 'TEXT', and a caller stores 4 bytes under 'KvRC' while the vector allocation fails. At present the map is emptied, an entry for 'KvRC' is created, and assign throws. Afterwards containsText is false, containsFormat for 'KvRC' is true, and getData for 'KvRC' is false because the entry has no bytes. The user has lost the words, and a paste command that relies on containsFormat probably looks available although it has nothing to deliver.

The cure is to finish everything that can fail before touching the stored state. I build the complete new entry in a local variable and then move it into place. In the same example, the exception leaves setData while "words" is still stored, so containsText stays true and containsFormat for 'KvRC' stays false. The caller still sees the exception, which is right, because the copy did not happen.

The final step must not throw, or the problem only moves. With a map, that needs care: filling a local vector, clearing the map and then inserting would still allocate a map node after the clear. I could build a second map and swap it in, and that would work. But it would keep a container for many flavours in a place where each write leaves exactly one, and the reader would still have to learn that rule from setData instead of from the type.

So I replace the map with a std::optional holding a small struct, ClipContent, made of the flavour and its bytes. Assigning a moved ClipContent to the optional only transfers a vector with the standard allocator and copies an integer, so it allocates nothing. The rule that at most one flavour is present no longer depends on calling clear() first, because the type cannot hold two. This also fits the promise in the header that a write replaces the whole content.

There are three states to keep apart: an empty clipboard, an entry with bytes, and an entry without bytes. The last one matters. Null data stores an empty entry whatever the size says, and after setText("") the tests expect containsText to be true and getText to be false. The optional distinguishes the first state from the third, which a bare vector with a flavour of 0 as its marker would do less clearly, since nothing in registerFormat rules out a type of 0.

The lookups split along the same line. The present clipEntry returns a pointer for an empty entry too, so getData and getText each repeat the emptiness check. I use clipHolds for the question whether a flavour is present, which is what containsFormat and containsText ask, and readableClip for the question whether there is something to read. readableClip returns null both for an absent flavour and for an entry without bytes, so the two readers share one rule.

getText has its own version of the destructive order. It calls out.clear() and then appends character by character, and push_back can throw when the string has to grow. A caller that catches the exception then finds a prefix of the clipboard text where its own string used to be. I build the text in a local string and move it into out at the end, so out changes only once the text is complete.

The conversion itself has to give the same characters. The text ends at the first zero byte, or at the end of the data when there is none, and each carriage return becomes a line feed. For the bytes "a\rb", a zero and "c", the present loop yields "a\nb" and returns true. In the new form, std::find stops at the zero, the string is constructed from the three bytes before it, and std::replace turns the carriage return into a line feed, so the result is again "a\nb". A zero in first place still gives an empty text and true. A "\r\n" pair still becomes two line feeds, because collapsing it would be a separate change of behaviour.

In setData, the null case keeps its meaning: count becomes 0 when bytes is null, so the vector is built from an empty range and no memory is read. The old restriction that data must not point into the stored bytes also disappears, because the copy is finished before the former entry is replaced. No caller should be able to obtain such a pointer, since reads copy the bytes out, but the function no longer relies on that.

The price is memory. During a write, the former bytes and the new bytes now exist together, whereas today the old vector is released first. For a very large entry that raises the peak, and a copy that only just fits today could fail. I accept that, because keeping the former content until the new one is ready is exactly the point, and rack components and text are probably small compared with the memory available.

Callers need no adjustment. The rack code stores a stream, asks containsFormat and then reads with getData, and the font field checks containsText before getText; these calls keep their signatures and their results. The public clear() now resets the optional, which has the same visible effect as emptying the map. The opening comment describes a map and a clear-first write, so it has to change along with the code.

The existing clipboard tests already guard part of the ordinary behaviour, such as replacement by a second write and the empty text. The failure path deserves a test with an allocation hook: store "words", make the next allocation fail during a write of another flavour, and check that getText still gives "words" and that the new flavour is absent. A second case should fail the allocation while a long text is being read and check that the target string keeps its value. Without such a hook, a test can still pin the null data case and the text with an embedded zero.

@@ -1,7 +1,8 @@
 /*
- * Holds the clipboard as a map from flavour to bytes inside the process. All writes end in the raw
- * setData, which empties the map first, so at most one flavour is present at a time. Reads copy
- * the bytes out, so callers never hold a pointer into the map.
+ * Holds the clipboard as a single entry inside the process: one flavour with its bytes, or nothing.
+ * All writes end in the raw setData, which copies the new bytes first and replaces the entry only
+ * then, so a copy that runs out of memory leaves the former content in place. Reads copy the bytes
+ * out, so callers never hold a pointer into the entry.
  */
 #include "uia/src/Services/ClipBoard_UIA.h"
 
@@ -9,8 +10,10 @@
 #include "gp/src/Common/MemoryStream_GP.h"
 #include "uia/src/Events/FourCC_UIA.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace QZ::UIA {
@@ -20,16 +23,31 @@
 constexpr uint32_t kTextFlavour = fourCC("TEXT");
 constexpr uint64_t kClipGrowStep = 1024;
 
-std::map<uint32_t, std::vector<uint8_t>>& clipEntries()
+struct ClipContent {
+    uint32_t flavour = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// No value means an empty clipboard. That differs from an entry without bytes, whose flavour is
+// present although there is nothing to read.
+std::optional<ClipContent>& clipContent()
 {
-    static std::map<uint32_t, std::vector<uint8_t>> s_entries;
-    return s_entries;
+    static std::optional<ClipContent> s_content;
+    return s_content;
 }
 
-const std::vector<uint8_t>* clipEntry(uint32_t flavour)
+bool clipHolds(uint32_t flavour)
 {
-    auto found = clipEntries().find(flavour);
-    return found == clipEntries().end() ? nullptr : &found->second;
+    const std::optional<ClipContent>& content = clipContent();
+    return content && content->flavour == flavour;
+}
+
+// The bytes of the flavour, or null when it is absent or has no bytes.
+const std::vector<uint8_t>* readableClip(uint32_t flavour)
+{
+    if (!clipHolds(flavour) || clipContent()->bytes.empty())
+        return nullptr;
+    return &clipContent()->bytes;
 }
 
 bool copyClipInto(const std::vector<uint8_t>& bytes, GP::MemoryStorage& out)
@@ -53,19 +71,19 @@
 
 bool ClipBoard::containsFormat(const ClipBoardFormat& format)
 {
-    return clipEntry(format.type) != nullptr;
+    return clipHolds(format.type);
 }
 
 bool ClipBoard::containsText()
 {
-    return clipEntry(kTextFlavour) != nullptr;
+    return clipHolds(kTextFlavour);
 }
 
 bool ClipBoard::getData(const ClipBoardFormat& format, GP::MemoryStorage& out)
 {
-    const std::vector<uint8_t>* bytes = clipEntry(format.type);
+    const std::vector<uint8_t>* bytes = readableClip(format.type);
     // An entry with no bytes counts as no data here, although containsFormat reports it.
-    return bytes && !bytes->empty() && copyClipInto(*bytes, out);
+    return bytes && copyClipInto(*bytes, out);
 }
 
 bool ClipBoard::getData(const ClipBoardFormat& format, GP::MemoryStream& out)
@@ -75,27 +93,28 @@
 
 bool ClipBoard::getText(std::string& out)
 {
-    const std::vector<uint8_t>* bytes = clipEntry(kTextFlavour);
-    if (!bytes || bytes->empty())
+    const std::vector<uint8_t>* bytes = readableClip(kTextFlavour);
+    if (!bytes)
         return false;
-    out.clear();
-    for (uint8_t c : *bytes) {
-        // The bytes "a\rb", a zero and "c" give "a\nb"; a zero in first place gives an empty text
-        // and still true.
-        if (c == 0)
-            break;
-        out.push_back(c == '\r' ? '\n' : char(c));
-    }
+    // The bytes "a\rb", a zero and "c" give "a\nb"; a zero in first place gives an empty text and
+    // still true.
+    const auto end = std::find(bytes->begin(), bytes->end(), uint8_t(0));
+    // Built aside, so that out keeps its value when there is no memory for the text.
+    std::string text(bytes->begin(), end);
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    out = std::move(text);
     return true;
 }
 
 void ClipBoard::setData(const ClipBoardFormat& format, const void* data, uint32_t size)
 {
-    // Clearing comes before the copy, so data must not point into the stored bytes.
-    clear();
     const auto* bytes = static_cast<const uint8_t*>(data);
     // Null data stores an empty entry whatever the size says.
-    clipEntries()[format.type].assign(bytes, bytes + (bytes ? size : 0));
+    const uint32_t count = bytes ? size : 0;
+    // Only the copy can throw, and the former entry is still in place then; the move that replaces
+    // it allocates nothing.
+    ClipContent incoming{format.type, std::vector<uint8_t>(bytes, bytes + count)};
+    clipContent() = std::move(incoming);
 }
 
 void ClipBoard::setData(const ClipBoardFormat& format, GP::MemoryStorage& in)
@@ -127,7 +146,7 @@
 
 void ClipBoard::clear()
 {
-    clipEntries().clear();
+    clipContent().reset();
 }
 
 } // namespace QZ::UIA
